Calls to Parlex cannot be followed in a performance trace. When launchExtensionServiceIfNeeded is slow, nothing in the trace tells whether the time went before the message was sent or while Parlex was starting the extension service, and nothing tells an absent endpoint from a received one.

Please make each of the three client calls appear as one signpost interval on the client's own logger. It should mark when the message is about to be sent, a missing connection, the error that ended a sent call, and whether a launch brought an endpoint. Results and thrown errors must stay as they are.

The three calls, launchExtensionServiceIfNeeded, quit and updateServiceEndpoint, each build a typed body and await withRemoteProxy with a Route that holds only the client. None of them leaves a mark in time. The client already keeps a Logger, and that Logger offers signpostBegin, which returns a Signposter with event and end. So the means to measure a call exist, but these calls do not use them.

The launch call is where this matters most, because it can make Parlex start an application. Its duration has two quite different parts: getting onto XPCServiceActor and obtaining a connection from the wrapper, and then waiting for the reply. Seen from a caller such as XPCExtensionService, both are one co_await. An interval alone would give only the sum, so I also want an event at the boundary. Route::target() is the right place for it, since it runs on the actor just before the message goes out. I call the event "sending" and not "connected", because a connection only connects at its first message.

The interval has to end on every way out of the coroutine: a normal return, an exception from withRemoteProxy, and a frame that is destroyed while it waits. Explicit end() calls would need a try block in each method and would still miss the last case. A Signposter that is ended twice also reports an error in the trace. I therefore wrap it in a small non-copyable class whose destructor calls end(), and I keep that object as a local of each call. Since the awaitables start lazily, the interval begins when the call is first awaited, not when the awaitable is created.

Route gets a reference to this interval next to its reference to the client. The interval lives in the frame of the public method, which outlasts the awaited withRemoteProxy, so the reference is valid whenever target() or failure() runs. Holding a reference also keeps Route trivially destructible. That matters because Route is a temporary inside the co_await expression, and the comment in updateServiceEndpoint warns that g++ 12 destroys a capturing lambda temporary twice in that position. A Route that owned the interval could probably run into the same trouble and end it twice.

For the launch result, the tempting spot is the lambda given to typedCall, which already sees the endpoint. I avoid it because that lambda runs on the connection's strand and may run after a cancelled caller has gone, so a captured reference to the interval could dangle. Instead, the method stores the awaited optional in a local, emits "endpoint received" or "no endpoint registered", and returns the optional unchanged. An absent endpoint therefore stays absent and is still not an error.

Errors of a sent call all pass through Route::failure, which is static today and has to become a const member to reach the interval. The RemoteRoute concept only asks that route.failure(error) returns an exception_ptr, so a const member satisfies it equally well. The event gives the domain and code of the original error, because after wrapping, every such failure has the same domain and code. The wording is "ended with" and not "failed", since a quit that worked also arrives here: Parlex exits without replying.

Take a quit that works, where the connection then reports NSCocoaErrorDomain 4097. Under the present lines the caller gets xpcServiceError wrapping that error, and the trace holds nothing about the call. Under the new lines the caller gets the same xpcServiceError, and the trace has an interval "Parlex quit" with the events "sending" and "ended with NSCocoaErrorDomain 4097". For a launch while no extension service has registered, the caller receives std::nullopt both before and after, and the interval now carries "sending" followed by "no endpoint registered".

Two edge cases remain. If the wrapper yields no connection, target() emits "no connection" and throws failedToCreateXPCConnection as before. That error does not pass through failure(), so no "ended with" event follows it. An exception that is not a platform::Error has no domain or code to print, so it is described as "an error without a domain". When signposts are disabled, the Signposter emits nothing, and the calls behave as they do now.

A test should build a Logger on its own sink and check that each call produces one begin and one end, including a launch whose task is cancelled while it waits. It should also pin down the order of events for a launch with an endpoint, a launch without one, and a quit, while asserting the same results and XPCParlexError cases as today. Whether the test sink records signposts as well as messages still has to be checked.

@@ -2,11 +2,13 @@
  * Reaches Parlex's mach service through one XPCService wrapper made at construction. Each call
  * builds a typed body and hands it to withRemoteProxy with Route. Route supplies the wrapper's
  * current connection and turns the call's own failures into XPCParlexError::xpcServiceError. The
- * bundle identifier base comes from the main bundle's Info.plist unless one is passed in.
+ * bundle identifier base comes from the main bundle's Info.plist unless one is passed in. Each call
+ * is one signpost interval of the client's logger, with events for the steps it passes.
  */
 #include "XPCShared/XPCParlex.hpp"
 
 #include "Logger/DefaultBundleIdentifierBase.hpp"
+#include "Logger/Logger.hpp"
 #include "Platform/Foundation/Bundle.hpp"
 #include "XPCShared/ParlexXPCServiceProtocol.hpp"
 #include "XPCShared/WithRemoteProxy.hpp"
@@ -16,6 +18,36 @@
 namespace xpcshared {
 
 using platform::xpc::Endpoint;
+
+namespace {
+
+// The signpost interval of one call. Kept in the call's coroutine frame, so it ends exactly once whether the call
+// returns, throws or is destroyed while it waits.
+class CallInterval {
+public:
+    explicit CallInterval(logger::Logger::Signposter signposter) : signposter_(std::move(signposter)) {}
+    CallInterval(const CallInterval&) = delete;
+    CallInterval& operator=(const CallInterval&) = delete;
+    ~CallInterval() { signposter_.end(); }
+
+    void event(std::string_view message) const noexcept { signposter_.event(message); }
+
+private:
+    logger::Logger::Signposter signposter_;
+};
+
+// The domain and code of an error, for an event's message.
+std::string domainAndCode(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::Error& known) {
+        return known.domain() + " " + std::to_string(known.code());
+    } catch (...) {
+        return "an error without a domain";
+    }
+}
+
+} // namespace
 
 XPCParlex::XPCParlex(const logger::Logger& logger) : XPCParlex(logger, mainBundleIdentifierBase()) {}
 
@@ -45,6 +77,8 @@
 
 struct XPCParlex::Route {
     const XPCParlex& client;
+    // Owned by the calling method's frame, which outlasts the call.
+    const CallInterval& interval;
 
     RemoteTarget target() const {
         // With no connection from the wrapper, the call stops here with
@@ -52,11 +86,15 @@
         // unwrapped, not through failure().
         std::optional<platform::xpc::Connection> connection = client.service_->connection();
         if (!connection) {
+            interval.event("no connection");
             throw XPCParlexError::failedToCreateXPCConnection();
         }
+        interval.event("sending");
         return {std::move(*connection), nullptr};
     }
-    static std::exception_ptr failure(std::exception_ptr error) {
+    std::exception_ptr failure(std::exception_ptr error) const {
+        // "ended", not "failed": a quit that worked comes through here too.
+        interval.event("ended with " + domainAndCode(error));
         return std::make_exception_ptr(XPCParlexError::xpcServiceError(std::move(error)));
     }
 };
@@ -67,19 +105,26 @@
     // of becoming an error.
     auto body =
         typedCall<Method, std::optional<Endpoint>>({}, [](std::optional<Endpoint> endpoint) { return endpoint; });
-    co_return co_await withRemoteProxy<std::optional<Endpoint>>(Route{*this}, std::move(body));
+    const CallInterval interval(logger_.signpostBegin("Parlex launchExtensionServiceIfNeeded"));
+    std::optional<Endpoint> endpoint =
+        co_await withRemoteProxy<std::optional<Endpoint>>(Route{*this, interval}, std::move(body));
+    // Here and not in the reply's lambda, which may run after a cancelled call and its interval are gone.
+    interval.event(endpoint ? "endpoint received" : "no endpoint registered");
+    co_return endpoint;
 }
 
 boost::asio::awaitable<void> XPCParlex::quit() {
     auto body = typedCall<ParlexXPCServiceProtocol::Quit, void>({}, emptyReply);
-    co_await withRemoteProxy<void>(Route{*this}, std::move(body));
+    const CallInterval interval(logger_.signpostBegin("Parlex quit"));
+    co_await withRemoteProxy<void>(Route{*this, interval}, std::move(body));
 }
 
 boost::asio::awaitable<void> XPCParlex::updateServiceEndpoint(Endpoint endpoint) {
     // Named, not a temporary inside the co_await expression: g++ 12 destroys a capturing lambda temporary there
     // twice, which here would release the endpoint once too often.
     auto body = typedCall<ParlexXPCServiceProtocol::UpdateServiceEndpoint, void>({std::move(endpoint)}, emptyReply);
-    co_await withRemoteProxy<void>(Route{*this}, std::move(body));
+    const CallInterval interval(logger_.signpostBegin("Parlex updateServiceEndpoint"));
+    co_await withRemoteProxy<void>(Route{*this, interval}, std::move(body));
 }
 
 } // namespace xpcshared
